When the initialiser of a function-local static throws while other threads wait in `_Init_thread_header` for it to finish, a waiting thread wakes, finds the guard back at 0, and returns as though the static were ready. It then uses an object that was never constructed. A waiting thread should instead try the initialisation itself, with one thread trying at a time and the others continuing to wait. Statics whose initialiser succeeds must behave as they do today. The comments on the guard protocol should also say what happens after a throw.

The guard has three kinds of value: 0 before initialisation, -1 while a thread initialises, and an epoch once it has finished. `_Init_thread_header` has to sort callers into two groups under `guardLock`: the one thread that sets the guard to -1 and runs the initialiser, and the threads that may use the finished object. The present code tests for 0 only once, on entry. A thread that arrives while the guard is -1 goes into the `else` branch, and from there it can no longer become the initialising thread.

That is wrong because -1 can be followed by two different values. A successful initialiser leaves an epoch, but `_Init_thread_abort` writes 0 and wakes every waiter. The loop `while (*guard == -1)` ends in both cases, and the code after it assumes success: it copies `_Init_global_epoch` into `_Init_thread_epoch` and returns. The calling code runs the initialiser only if it finds -1 in the guard after the call, so a waiter that returns with 0 skips construction and goes on to use the object.

Take threads A and B, with the guard at 0 and the global epoch at -2000000000. A sets the guard to -1 and starts, and B waits. A's initialiser throws, so the guard becomes 0 and B wakes. Under the present lines B sets its own epoch to -2000000000 and returns with the guard still at 0, so nothing has constructed the static that B now reads. Under the new lines B finds 0 after the wait, sets the guard to -1 and returns as the initialising thread. If its attempt succeeds, the guard then receives an epoch as usual.

A third thread shows a second form of the same fault. Suppose B has returned with the guard at 0, and C enters the function and sets it to -1 before B's calling code reads it. B then finds a -1 that belongs to C, and both threads run the initialiser at once. The function therefore needs a firm rule for its return: either the calling thread itself has set the guard to -1, or the guard holds an epoch. An epoch is final, so a thread that returns with one cannot later mistake another thread's claim for its own.

The simplest way to get that rule is to wait first and decide afterwards. The wait moves into a small helper, `waitWhileInitialising`, and the test for 0 follows it, so a new caller and a woken waiter take the same path. I could instead keep the present order and add a second test for 0 inside the loop, but then the claim would be written twice, and the two copies could drift apart. I also give 0 and -1 names, because the header, the wait and the abort function all depend on them meaning the same thing.

Several waiters need no extra work. `_Init_thread_abort` wakes them all, but each must take `guardLock` again before its wait returns. The first to get it sees 0 and writes -1; the next sees -1 and goes back to sleep in the loop. A new caller may get the lock ahead of every waiter, which is equally correct. If the second attempt throws too, the same steps repeat.

The other paths keep their results. A guard of 0 on entry skips the loop and is claimed at once, and a guard that already holds an epoch skips the loop and refreshes `_Init_thread_epoch`. A waiter whose initialising thread succeeds also refreshes its epoch, as it does now. The comment above `_Init_thread_abort` speaks only of the next caller, so it has to mention waiting threads as well, and the protocol comment should state the rule for the return.

A test should use a static whose initialiser blocks until a second thread has had time to wait, throws on the first attempt and succeeds on the second. It should check that the first thread sees the exception, that the second sees a fully constructed object, and that the initialiser ran exactly twice. A variant with several waiters should check that no two attempts overlap. The arrival of the waiters is hard to observe from outside, so such a test probably needs a short delay or many repetitions.

@@ -5,6 +5,12 @@
 // The compiler's guard protocol: a guard is 0 before initialisation, -1 while
 // one thread initialises, then the global epoch at the time it finished. A
 // thread whose own epoch is not older than a guard skips the call.
+//
+// An initialiser that throws puts its guard back to 0. After the call of
+// _Init_thread_header the compiler's code runs the initialiser if it finds -1
+// in the guard, and otherwise uses the variable. So _Init_thread_header must
+// return in one of two states: the calling thread itself has set the guard to
+// -1, or the guard holds an epoch. It must not return with the guard at 0.
 #include <limits.h>
 #include <windows.h>
 
@@ -16,18 +22,31 @@
 namespace {
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
+
+// The guard values that are not epochs.
+constexpr int guardUninitialised = 0;
+constexpr int guardInitialising = -1;
+
+// Waits until no thread is initialising. The caller holds guardLock; the wait
+// releases it and takes it again. Afterwards the guard holds an epoch, or is
+// uninitialised if the initialiser threw.
+void waitWhileInitialising(const int* guard)
+{
+    while (*guard == guardInitialising)
+        SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+}
 } // namespace
 
 extern "C" void __cdecl _Init_thread_header(int* guard)
 {
     AcquireSRWLockExclusive(&guardLock);
-    if (*guard == 0) {
-        *guard = -1; // this thread initialises
-    } else {
-        while (*guard == -1)
-            SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+    waitWhileInitialising(guard);
+    // Decide only after the wait: the thread waited for may have failed, and
+    // then one of the waiting threads has to take over.
+    if (*guard == guardUninitialised)
+        *guard = guardInitialising; // this thread initialises
+    else
         _Init_thread_epoch = _Init_global_epoch;
-    }
     ReleaseSRWLockExclusive(&guardLock);
 }
 
@@ -41,11 +60,13 @@
     WakeAllConditionVariable(&guardDone);
 }
 
-// The initialiser threw: the next caller tries again.
+// The initialiser threw: the next thread to take the lock in
+// _Init_thread_header tries again, be it one that waited there or a new
+// caller. The other waiting threads find the guard taken and wait on.
 extern "C" void __cdecl _Init_thread_abort(int* guard)
 {
     AcquireSRWLockExclusive(&guardLock);
-    *guard = 0;
+    *guard = guardUninitialised;
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardDone);
 }
